Some checks in the Qlx packet tests can pass on a value left over from an earlier call. This affects the success flag in the run-length decoding, size-cap, unescape and round-trip tests, the header and data of some parsed frames, and the body taken at the exact collector cap. A decoder that forgets to report a refusal could go unnoticed. Make those checks depend on the call they follow, and keep what they already verify. Also cover output exactly at the size cap and just past it, and a frame one byte over the collector's cap.

The weakness here is in the tests rather than in the wire code. Several test functions declare one `ok`, one `body` or one `data`, pass it to a series of calls, and check it after each call. When two neighbouring calls are expected to leave the same value, the second check proves nothing, because the variable already holds that value before the call starts.

The clearest case is the end of `unescapeRules`. The body `414202` is refused and `ok` becomes false. The next call unescapes the single byte `02` and again expects an empty result with `ok` false. If `QlxUnescape` returned an empty array for `02` without touching the flag, `ok` would still be false from the call before, and `QVERIFY(!ok)` would pass. With the flag preset to true for that input, the same faulty decoder leaves true behind and the check fails.

The size cap has the same pattern. After the large input is refused at `1000 * 255`, `ok` is false, and it stays in use for `de01` at a cap of 0 and `4141` at a cap of 1. Only the first refusal is a real check of the flag, because the successful call before it leaves `ok` true. For `4141` at a cap of 1, the present lines start the call with false and expect false. The new row starts it with true and expects false, so the function has to write the flag itself.

The success direction is affected too. In `decompressionOfForeignCoding`, `ok` is already true when `deff41` is decoded. In the random round trip, the flag that `QlxDecompress` has just set to true is reused for `QlxUnescape`. A call that succeeded but failed to report it would pass in both places.

The flag matters because an empty result is ambiguous. The header documents a refusal as an empty result with `*ok` false, while some valid inputs also decode to nothing. The input `de0041` is one of these: count 0 emits nothing but consumes its byte, so the output is empty and the call succeeds. I want that as a row of its own, since the flag is the only thing that separates it from a refusal.

There are two obvious ways to fix the flags. One is to assign `ok` before every call, which is short but easy to forget when somebody appends another case. The other is the `_data` form that QtTest offers, where each row runs the function afresh with its own local variables. I choose rows for the foreign coding, the small cap cases and the unescape rules, because there the isolation comes from the structure and a failure names its row. In the round trip, a plain `ok = false` before the escaping is enough, since there is only one reuse inside a loop body.

Where a table mixes accepted and refused inputs, I add an `accepted` column and start the flag as `!accepted`. A fixed starting value would be wrong for some of the rows: starting at false makes every refusal vacuous, and starting at true does the same to every success. Starting from the opposite value means that the call has to write the flag in either case.

I leave the large input in `decompressionHasASizeCap`, together with its refusal at `1000 * 255`. The first call there omits the third argument, so it also exercises the default limit, and a table that always passes a cap would lose that. The small cases move to `decompressionAtTheSizeCap`, where they can sit in pairs.

The pairs are worth having because the present cap cases that sit right at the edge are all refusals. A decoder that compared with the wrong operator and refused output equal to the cap would still satisfy them. The declaration says that input is refused when it would grow beyond `maxSize`, so equality has to pass. I therefore pin `de01` at 0 and 1, `4141` at 1 and 2, and `de0541` at 4 and 5. These cover a coded marker, literal bytes and an ordinary run. The last one expands to five `A` bytes, so a cap of 4 gives an empty array and false, while a cap of 5 gives all five bytes and true.

For unescaping I keep the three present inputs and add `028202`. It holds one complete escape pair followed by a bare escape byte, so a decoder that only looked for `02` as the first escape in the body would get it wrong. In the round trip I also check that the escaped output ends with the terminator. The present check cuts off the last byte and looks only at the rest, so it says nothing about what that last byte is.

Parsed frames have a similar gap. In `frames`, `back` holds opcode 345 and a length of 5 when the 22 zero bytes are parsed, but only `data` is compared afterwards. A parser that skipped the header for a body without payload would pass. Comparing `back` with a default `TQlxHeader` closes that, because 22 zero bytes must give zero in every field.

The collected frames need the same care. After `bodies[1]` is parsed, only the 300 marker bytes are compared, so `h` could still describe the first frame. After `bodies[2]`, only the opcode is compared, so `data` could still hold those 300 bytes although the third frame has no payload. I compare the whole header in both cases. For the second frame the expected header needs `DataLen` set to 300, because `QlxBuildFrame` fills that field from the payload, and for the third one `MakeHeader` already leaves it at zero.

The last place is the collector with a cap of 72. It reads into the same `body` that the collector `c` was read into, and checks only that `next` returns true. Comparing `body` there would not help much, since the expected frame is the same `good` frame. A fresh `whole`, split by `QlxParseFrame` and compared by opcode and payload, makes the result belong to this collector.

Next to it I add a collector with a cap of 71, which must drop the same frame, count it once and send one notice. A frame with 49 payload bytes has a 71-byte body, so it then has to come through, which pins both sides of the limit and the recovery after it. The notices go to a small counter, so the expected drop does not print a warning. All these expectations follow from the declared behaviour and from what the existing tests already establish, so I expect them to hold without any change to the wire code.

@@ -126,13 +126,22 @@
         QVERIFY(ok);
     }
 
+    void decompressionOfForeignCoding_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("plain");
+        // Count 0 emits nothing but consumes its byte; counts the compressor never uses are honoured.
+        QTest::newRow("count 0 between literals") << hex("41de004142") << hex("4142");
+        // An empty result that is no refusal: only the flag tells the two apart.
+        QTest::newRow("count 0 alone") << hex("de0041") << QByteArray();
+        QTest::newRow("count 255") << hex("deff41") << runOf(255, 'A');
+    }
     void decompressionOfForeignCoding()
     {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, plain);
         bool ok = false;
-        // Count 0 emits nothing but consumes its byte; counts the compressor never uses are honoured.
-        QCOMPARE(QlxDecompress(hex("41de004142"), &ok), hex("4142"));
-        QVERIFY(ok);
-        QCOMPARE(QlxDecompress(hex("deff41"), &ok), runOf(255, 'A'));
+        QCOMPARE(QlxDecompress(packed, &ok), plain);
         QVERIFY(ok);
     }
 
@@ -165,13 +174,36 @@
         QCOMPARE(QlxDecompress(bomb, &ok).size(), qsizetype(4000) * 255);
         QVERIFY(ok);
         // The third argument caps the output size, and any output over the cap drops the whole
-        // result. The cap counts literal bytes too, so two plain bytes fail at a cap of 1.
+        // result.
         QCOMPARE(QlxDecompress(bomb, &ok, 1000 * 255), QByteArray());
         QVERIFY(!ok);
-        QCOMPARE(QlxDecompress(hex("de01"), &ok, 0), QByteArray());
-        QVERIFY(!ok);
-        QCOMPARE(QlxDecompress(hex("4141"), &ok, 1), QByteArray());
-        QVERIFY(!ok);
+    }
+
+    void decompressionAtTheSizeCap_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<bool>("accepted");
+        // Output of exactly the cap passes, one byte more is refused. The cap counts literal bytes
+        // too, so two plain bytes fail at a cap of 1.
+        QTest::newRow("marker over the cap") << hex("de01") << 0 << QByteArray() << false;
+        QTest::newRow("marker at the cap") << hex("de01") << 1 << hex("de") << true;
+        QTest::newRow("literals over the cap") << hex("4141") << 1 << QByteArray() << false;
+        QTest::newRow("literals at the cap") << hex("4141") << 2 << hex("4141") << true;
+        QTest::newRow("run over the cap") << hex("de0541") << 4 << QByteArray() << false;
+        QTest::newRow("run at the cap") << hex("de0541") << 5 << runOf(5, 'A') << true;
+    }
+    void decompressionAtTheSizeCap()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(int, maxSize);
+        QFETCH(QByteArray, plain);
+        QFETCH(bool, accepted);
+        // Starts as the opposite of the expected outcome, so the call itself has to set it.
+        bool ok = !accepted;
+        QCOMPARE(QlxDecompress(packed, &ok, maxSize), plain);
+        QCOMPARE(ok, accepted);
     }
 
     void roundTripRichInMarker()
@@ -199,7 +231,10 @@
             const QByteArray escaped = QlxEscape(packed);
             // The terminator may appear only as the final byte, so a receiver can cut frames at
             // it.
+            QVERIFY(escaped.endsWith(QlxFrameTerminator));
             QVERIFY(!escaped.chopped(1).contains(QlxFrameTerminator));
+            // The decompression above left the flag true; unescaping has to set it again.
+            ok = false;
             QCOMPARE(QlxUnescape(escaped.chopped(1), &ok), packed);
             QVERIFY(ok);
         }
@@ -228,17 +263,27 @@
         QVERIFY(ok);
     }
 
+    void unescapeRules_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<bool>("accepted");
+        // A bare terminator inside a body is dropped; the escaped byte loses its top bit.
+        QTest::newRow("bare terminator inside") << hex("41794202ff") << hex("41427f") << true;
+        // An escape byte with nothing after it is malformed: the result is empty and ok is false.
+        QTest::newRow("escape at the end") << hex("414202") << QByteArray() << false;
+        QTest::newRow("only an escape") << hex("02") << QByteArray() << false;
+        QTest::newRow("escape after a whole pair") << hex("028202") << QByteArray() << false;
+    }
     void unescapeRules()
     {
-        bool ok = false;
-        // A bare terminator inside a body is dropped; the escaped byte loses its top bit.
-        QCOMPARE(QlxUnescape(hex("41794202ff"), &ok), hex("41427f"));
-        QVERIFY(ok);
-        // An escape byte with nothing after it is malformed: the result is empty and ok is false.
-        QCOMPARE(QlxUnescape(hex("414202"), &ok), QByteArray());
-        QVERIFY(!ok);
-        QCOMPARE(QlxUnescape(hex("02"), &ok), QByteArray());
-        QVERIFY(!ok);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, plain);
+        QFETCH(bool, accepted);
+        // Starts as the opposite of the expected outcome, so the call itself has to set it.
+        bool ok = !accepted;
+        QCOMPARE(QlxUnescape(body, &ok), plain);
+        QCOMPARE(ok, accepted);
     }
 
     void frames()
@@ -269,6 +314,8 @@
         // 22 bytes is a bare header and parses with empty data; 21 bytes is short of a header and
         // fails.
         QVERIFY(QlxParseFrame(QByteArray(22, '\0'), &back, &data));
+        // Nothing of the frame parsed above may be left in the header.
+        QCOMPARE(back, TQlxHeader());
         QCOMPARE(data, QByteArray());
         QVERIFY(!QlxParseFrame(QByteArray(21, '\0'), &back, &data));
         QVERIFY(!QlxParseFrame(QByteArray(), nullptr, nullptr));
@@ -314,9 +361,16 @@
         QCOMPARE(h.N2, 121);
         QCOMPARE(data, hex("02790279"));
         QVERIFY(QlxParseFrame(bodies[1], &h, &data));
+        // h and data are reused, so each frame's header and payload are both compared: neither may
+        // be left over from the frame before.
+        TQlxHeader second = MakeHeader(72, 0, 0, 0);
+        second.DataLen = 300;
+        QCOMPARE(h, second);
         QCOMPARE(data, QByteArray(300, char(0xDE)));
         QVERIFY(QlxParseFrame(bodies[2], &h, &data));
         QCOMPARE(h.Opcode, quint16(7));
+        QCOMPARE(h, MakeHeader(7, 0, 0, 0));
+        QCOMPARE(data, QByteArray());
 
         // A split in the middle of an escape pair.
         QlxFrameCollector split;
@@ -356,11 +410,35 @@
         QVERIFY(!c.next(&body));
         QCOMPARE(c.droppedFrames(), 1);
 
-        // A body of exactly the cap passes.
+        // A body of exactly the cap passes. It goes into a variable of its own, because body has
+        // already held the same frame.
         QlxFrameCollector exact(72);
         // The good frame's body is 72 bytes, exactly this cap.
         exact.append(good);
-        QVERIFY(exact.next(&body));
+        QByteArray whole;
+        QVERIFY(exact.next(&whole));
+        TQlxHeader h;
+        QByteArray data;
+        QVERIFY(QlxParseFrame(whole, &h, &data));
+        QCOMPARE(h.Opcode, quint16(5));
+        QCOMPARE(data, QByteArray(50, 'a'));
+        QCOMPARE(exact.droppedFrames(), 0);
+
+        // A cap one byte lower drops the same frame, once and with one notice.
+        QlxFrameCollector tight(71);
+        int notices = 0;
+        tight.setLogger([&](const QString &) { ++notices; });
+        tight.append(good);
+        QVERIFY(!tight.next(&whole));
+        QCOMPARE(tight.droppedFrames(), 1);
+        QCOMPARE(notices, 1);
+        // One payload byte less makes a body of 71 bytes, which fits and comes through.
+        tight.append(QlxBuildFrame(MakeHeader(6, 0, 0, 0), QByteArray(49, 'b')));
+        QVERIFY(tight.next(&whole));
+        QVERIFY(QlxParseFrame(whole, &h, &data));
+        QCOMPARE(h.Opcode, quint16(6));
+        QCOMPARE(data, QByteArray(49, 'b'));
+        QCOMPARE(tight.droppedFrames(), 1);
     }
 
     void collectorDropsBareEscapeAtEnd()
